The Lisp lexer tests hardly check what happens when one construct contains the markers of another, such as a semicolon or `#|` inside a string, a quote inside a comment, or a bracket or quote as a character literal. Bracket folding is not checked against brackets that are only text, and the restart check runs on `\n` line ends alone. Please cover these, including restarts with `\r\n`, and add double-byte characters whose second byte equals a square bracket or an at sign. A lexer that mistakes such text for syntax should fail here. Existing checks must stay.

These tests describe the Lisp colouriser and folder with small snippets, and the snippets mostly show one construct at a time. Lisp sources often break when constructs overlap: a string holds a semicolon, a comment holds a stray quote, or a character literal is itself a bracket. The token cases just before `FoldLevels` check numbers, operators and words, so they say nothing about this. I want a group of cases where each marker sits somewhere it must not act.

For colouring, I add a test named `MarkersInsideOtherConstructs` and hand it to `ExpectSchemeRuns` as a table. One string starts with a semicolon, another with `#|`, and a third spans a line end. A line comment contains both a quote and `#|`, and a block comment contains a quote and a semicolon. The character literals take a quote, a semicolon and both round brackets. For `"; a" x` the expected runs are `7'"; a"' 0' x'`; a colouriser that let the semicolon act would produce style 1 inside the quotes. I keep this separate from the general token table because the cases share one question, and the test name states it.

Folding has the same gap. The comment in `FoldLevels` says that brackets count as a net sum per line, and the case `")) (\nx)\n"` pins the clamp at the base level. The neighbouring comment and string cases contain no brackets, so they would still pass if the folder counted brackets by byte value and ignored the style. I therefore add cases where a string, a character literal, a trailing line comment and a block comment each hold an opening bracket that must not count.

One of these shows the difference in numbers. The text is `(a "(" #\(` on the first line and ` b)` on the second. Only the first bracket is an operator, so the sum is one and the levels are `4012400 4000401 400`. A folder that counted all three brackets would open three levels, the second line would close only one, and the empty last line would be left at 402 instead of 400. So the case fails both at the header line and at the end.

Two further fold cases use `\r\n`: a nested bracket form and a block comment over two lines. The expected words are the same as for `\n`, because the line end itself should not influence the level. I write them out as literal expectations in the style of the table, so that a wrong word is visible directly and not only as a mismatch between two runs of the same folder.

The restart text is the other weak point. It deliberately breaks lines inside a block comment, a string and both character forms, but always with `\n`. With `\r\n` the situation at the next line start changes. In `(y ?\` followed by a line end, the `\n` form makes the line end part of the literal, so the next line begins right after a byte in the character style. In the `\r\n` form the literal takes the `\r` alone, and the `\n` stands between it and the next line. Today only the first situation is restarted.

I could copy the restart text with `\r\n` typed out, but the two copies would soon drift apart. Instead I add a small function, `ExpectRestartsForLfAndCrLf`, next to the `Lisp` constant. It builds the second text by putting `\r` before each `\n` and runs `ExpectSchemeRestarts` on both. The failure messages of `ExpectSchemeRestarts` name the line or the piece size but not the text, so I wrap each call in a `SCOPED_TRACE` that tells which line end was in use. The function stays local to these tests, because nothing here shows that other lexers want it.

I also give the restart test a second text, because the first one does not start a line inside a construct with a marker of another kind. In the new text a string continues onto a line that begins with `#|` and then onto one that begins with its closing quote. A block comment continues onto a line that begins with a semicolon and then onto one that begins with `|#`. A restart at any of these lines must use the style before it, since the line's own first bytes point to the wrong construct. The final form has bracket literals next to real brackets, so the restarted fold levels are exercised as well.

The double-byte test names the backslash, bar, brace and backquote as dangerous second bytes. Shift-JIS second bytes also include 0x5B, 0x5D and 0x40, which are the square brackets and the at sign, and these are operators in this lexer. I add a character for each inside a short form and compare it with the same form holding a plain letter. If a second byte acted alone, it would split the default run with an operator. The comment above the table has to list the new bytes, otherwise it would be incomplete.

What I leave alone matters too. I do not assert which style the `\r\n` after a line comment gets, because nothing in these cases settles it, and a restart only needs to agree with the whole pass. I also avoid expectations about words whose membership in the keyword list is not already shown by a case. The new colour cases rely on `list` and `car`, and `x` remains in the default style.

@@ -1,7 +1,8 @@
 // Tests of the Lisp colouriser and folder through the catalogue lexer "lisp"
 // with the list of the scheme "Lisp Script": comments, character literals,
 // strings, numbers, operators and words, fold levels from the styles alone,
-// and restarts.
+// restarts with either line end, and markers that lose their meaning inside
+// another construct.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 // appear as \n. Fold expectations are hexadecimal, one number per line, including the empty line
 // after the last line end.
 constexpr SchemeLexer Lisp{.lexer = "lisp", .scheme = Korvelin::Schemes::BuiltinLispScript};
+
+// The restart checks on a text with \n line ends and on the same text with \r\n.
+void ExpectRestartsForLfAndCrLf(const std::string &text) {
+    std::string crLfText;
+    for (const char ch : text) {
+        if (ch == '\n')
+            crLfText += '\r';
+        crLfText += ch;
+    }
+    {
+        SCOPED_TRACE("line ends \\n");
+        ExpectSchemeRestarts(Lisp, text);
+    }
+    SCOPED_TRACE("line ends \\r\\n");
+    ExpectSchemeRestarts(Lisp, crLfText);
+}
 
 TEST(LexLispTest, Tokens) {
     // Block comments do not nest: the first |# ends the comment even after an inner #|, and the
@@ -41,6 +58,22 @@
               });
 }
 
+TEST(LexLispTest, MarkersInsideOtherConstructs) {
+    // The construct that starts first wins: comment marks in a string, quotes in a comment and
+    // quotes, semicolons or brackets taken by a character literal start nothing of their own.
+    ExpectSchemeRuns(
+        Lisp, {
+                  {"\"; a\" x", "7'\"; a\"' 0' x'"},
+                  {"\"#| a\" x", "7'\"#| a\"' 0' x'"},
+                  {"\"a\n; b\" x", "7'\"a\\n; b\"' 0' x'"},
+                  {"; \"a #| b\nx", "1'; \"a #| b\\n' 0'x'"},
+                  {"#| \"a ; b |# x", "2'#| \"a ; b |#' 0' x'"},
+                  {"#\\\" x #\\; x", "6'#\\\"' 0' x ' 6'#\\;' 0' x'"},
+                  {"(list ?\\( ?\\))", "5'(' 9'list' 0' ' 6'?\\(' 0' ' 6'?\\)' 5')'"},
+                  {"(car x) ; (list", "5'(' 9'car' 0' x' 5')' 0' ' 1'; (list'"},
+              });
+}
+
 TEST(LexLispTest, FoldLevels) {
     // In 4012400 the upper half 401 is the level after the line, 2000 marks a fold header and 400
     // is the base level. Brackets count as a net sum per line: ")) (" gives -1, which is held at
@@ -53,13 +86,24 @@
                                      {"#| a\nb |#\n", "4012400 4000401 400"},
                                      {"\"a\" #| b |#\n", "4000400 400"},
                                      {")) (\nx)\n", "4000400 4000400 400"},
+                                     // Brackets that are not operators leave the sum alone.
+                                     {"(a \"(\" #\\(\n b)\n", "4012400 4000401 400"},
+                                     {"(a ; (b\n c)\n", "4012400 4000401 400"},
+                                     {"#| (a\nb |#\n", "4012400 4000401 400"},
+                                     // The levels do not depend on the kind of line end.
+                                     {"(a\r\n (b)\r\n c)\r\nd\r\n", "4012400 4010401 4000401 4000400 400"},
+                                     {"#| a\r\nb |#\r\n", "4012400 4000401 400"},
                                  });
 }
 
 TEST(LexLispTest, DoubleByteTrailBytesAreNotSyntax) {
-    // The second byte of these characters equals a backslash, bar, brace or backquote. Taken
-    // alone, 0x7C followed by # would end the block comment too early.
+    // The second byte of these characters equals a backslash, bar, brace, backquote, square
+    // bracket or at sign. Taken alone, 0x7C followed by # would end the block comment too early,
+    // and the square brackets would be styled as operators.
     ExpectSchemeDoubleByteLikeSingleByte(Lisp, {
+                                                   {"(f \x81\x5B x)", "(f a x)"},
+                                                   {"(f \x81\x5D x)", "(f a x)"},
+                                                   {"(f \x83\x40 x)", "(f a x)"},
                                                    {"\"\x95\x5C\" x", "\"a\" x"},
                                                    {"\"\x83\x5C\" x", "\"a\" x"},
                                                    {"#| \x83\x7C# |# x", "#| a# |# x"},
@@ -70,8 +114,9 @@
 
 TEST(LexLispTest, RestartsInsideMultiLineConstructs) {
     // Line breaks fall inside a block comment, a string and both character forms, where the next
-    // line cannot be styled from its own text alone.
-    ExpectSchemeRestarts(Lisp, ";; one\n"
+    // line cannot be styled from its own text alone. With \r\n a character form takes only the
+    // \r, so the \n stands between it and the next line.
+    ExpectRestartsForLfAndCrLf(";; one\n"
                                ";; two\n"
                                "#| block\n"
                                "   still |#\n"
@@ -83,6 +128,16 @@
                                "(list #\\\n"
                                "[x] (y ?\\\n"
                                "))\n");
+    // Here lines inside a string or block comment begin with the marker of another construct or
+    // with the end of their own.
+    ExpectRestartsForLfAndCrLf("(f \"; one\n"
+                               "#| two\n"
+                               "\" x)\n"
+                               "#| \"three\n"
+                               "; four\n"
+                               "|#\n"
+                               "(g #\\( ?\\)\n"
+                               "  y)\n");
 }
 
 } // namespace
